The Window menu can cascade, tile, minimise and arrange the memo windows, but it cannot take the user to a particular one. When a memo window is maximised or several overlap, the others are hard to find. The menu should end with the open memo windows, numbered in the order they were opened, with the current one marked and the first nine reachable by their digit. Choosing an entry should activate that window, restore it if minimised, and give it the keyboard focus. Long titles should be shortened in the menu, with the full title as the entry's status tip.

The Window menu is built in BuildMenus by a single AddMenu call with five commands: WindowCascade1, WindowTileHorizontal1, WindowTileVertical1, WindowMinimizeAll1 and WindowArrangeAll1. All five act on the windows as a group, and none names a window. The menu is filled once at start, so nothing in it reflects which memos are open. If a memo window is maximised in the MDI area, it covers the others, and this menu offers no direct way to one of them.

The information needed is already at hand. m_mdiArea is a QMdiArea, which gives its sub-windows, their titles and the current one. BuildFrame creates it before it calls BuildMenus, so the menu can hold a pointer to it from the start. That order becomes a real dependency, so I state it in the comment that already explains why the commands come before the menus.

The list has to be dynamic, because memo windows open, close and change their titles during a session. I could follow every such change and keep the menu up to date, but that needs hooks in the code that creates and renames memo windows. Filling the list when the menu is about to open is simpler and always correct at the moment it matters. QMenu::aboutToShow is the signal for this, and nothing has to run while the menu is closed.

I considered making the entries ordinary commands. That does not fit: a TCommandName wraps a string literal that must outlive its copies, and the command table is fixed. The number of windows is not fixed, and their titles belong to the user. The entries are therefore plain actions that live only in this menu, and the five commands stay first, in the same order.

The work goes into a small class, TWindowList, in the anonymous namespace, owned by the menu. The main window class then needs no new member and its header stays as it is. The class has no signals of its own, so it does without Q_OBJECT and connects through lambdas. Both lambdas run inside RunGuarded, as entries from the toolkit do in this program, so an exception does not cross the event loop.

Each opening first takes the previous entries out of the menu, then adds a separator and one entry per window. The separator and the entries belong to one QActionGroup, so clearing is a walk over the group's actions. The old group is released with deleteLater rather than deleted at once. Choosing an entry can open an error message box, which has its own event loop, and the menu might be opened again while that entry is still emitting its signal.

I do not clear the list when the menu hides. QMenu hides before it emits triggered for the chosen action, so clearing at that moment would remove the entry the user has just picked. The old entries simply remain in the closed menu until the next opening. Because a window could go away in the meantime, each entry holds its window through a QPointer, and Activate does nothing when that pointer is null.

I take the windows in CreationOrder, so a window keeps its number while no earlier one closes. Stacking or activation order would renumber the entries after every switch, which makes the digits useless as a habit. A closed sub-window may still be in the list until it is deleted, so hidden ones are skipped. Minimised windows are not hidden in this sense and stay listed.

The mark comes from currentSubWindow rather than activeSubWindow. The latter can be null when the main window is not the active one, for instance while the focus is in a floating tool window, and then no entry would be marked. The group is exclusive, so the marked entry looks like one choice among several, and choosing the marked entry again does not clear its mark.

Titles are user text, while an action's text has its own syntax. An ampersand marks a mnemonic, so it must be doubled, and a tab starts the shortcut column, so it becomes a space. Qt's "[*]" placeholder in a window title becomes an asterisk for a modified window and nothing otherwise, which matches what a title bar shows. Shortening comes before the ampersands are doubled, so a cut can never split a doubled pair.

Take two open memos, "Shopping" and "R&D", with the second one current. At present the menu shows its five commands and nothing else, exactly as it does with no memo open. With the list, a separator follows the commands, then "&1 Shopping" and "&2 R&&D". The user reads "1 Shopping" and "2 R&D", with the mark on the second, and pressing 1 in the open menu goes to Shopping. With ten windows the last entry starts with a plain "10" and has no digit mnemonic, because a single key cannot express it.

Very long titles would stretch the menu across the screen, so the visible text is elided in the middle at sixty average character widths of the menu's font. The middle is the right place to cut, because titles often differ at the start or at the end. Sixty average widths hold fewer than sixty full-width Japanese characters, which is acceptable, since the limit concerns the width on screen. The full title goes into the status tip, which the main window's status bar probably shows in its hint panel.

Activation takes three steps. A minimised window is first shown normally, because setActiveSubWindow alone leaves it as an icon. Then it is made the active sub-window. Finally its own last focus widget gets the focus, because setActiveSubWindow returns early for the window that is already active, and the focus would otherwise stay in the file manager when the user picks the marked entry. Moving the focus to a widget that already has it does no harm.

A test should open the menu with no memo windows and find only the five commands, with no trailing separator. It should then open two windows, show the menu again and check the numbers, the doubled ampersand and the mark, and trigger the unmarked entry and check the active sub-window. Minimising a window and choosing it should restore it. Closing a window and reopening the menu should leave one entry fewer, which also shows that old entries do not pile up. Checks of the menu made without opening it see what they see today, because the list is only built on opening.

@@ -1,5 +1,6 @@
-// The main window's frame: the MDI area, the commands, the menus, the four
-// toolbars, the status bar, the dock sites and the dialogs.
+// The main window's frame: the MDI area, the commands, the menus with the
+// list of the open memo windows, the four toolbars, the status bar, the dock
+// sites and the dialogs.
 #include "app/Main.h"
 
 #include "app/CommandKeys.h"
@@ -19,12 +20,128 @@
 #include "controls/RsizDock.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 using Cmd::Separator;
+
+// The open memo windows at the end of a menu, numbered in the order they
+// were opened, the current one marked. The list is made afresh each time the
+// menu opens, so it needs no word of windows that open, close or change
+// their titles.
+class TWindowList : public QObject {
+public:
+    // The menu owns the list.
+    TWindowList(QMenu* menu, QMdiArea* mdiArea, TDialogs& dialogs);
+
+private:
+    // The longest title shown whole, in average characters of the menu's font.
+    static constexpr int MaxTitleChars = 60;
+
+    void Clear();
+    void Refill();
+    void AddEntry(int number, QMdiSubWindow* window);
+    QString EntryText(int number, QString title) const;
+    void Activate(QMdiSubWindow* window);
+    static QString WindowTitle(const QMdiSubWindow& window);
+
+    QMenu* m_menu;
+    QMdiArea* m_mdiArea;
+    TDialogs& m_dialogs;
+    // The separator and the entries; null while there are none.
+    QActionGroup* m_entries = nullptr;
+};
+
+TWindowList::TWindowList(QMenu* menu, QMdiArea* mdiArea, TDialogs& dialogs)
+    : QObject(menu), m_menu(menu), m_mdiArea(mdiArea), m_dialogs(dialogs)
+{
+    connect(menu, &QMenu::aboutToShow, this, [this] { RunGuarded(m_dialogs, [this] { Refill(); }); });
+}
+
+void TWindowList::Clear()
+{
+    if (!m_entries)
+        return;
+    const QList<QAction*> entries = m_entries->actions();
+    for (QAction* entry : entries)
+        m_menu->removeAction(entry);
+    // Not deleted at once: an entry chosen before may still be at work
+    // behind a message box.
+    m_entries->deleteLater();
+    m_entries = nullptr;
+}
+
+void TWindowList::Refill()
+{
+    Clear();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window is hidden until it is deleted.
+        if (!window->isHidden())
+            windows << window;
+    }
+    if (windows.isEmpty())
+        return;
+
+    m_entries = new QActionGroup(this);
+    // An action made with a group as its parent joins the group.
+    auto* separator = new QAction(m_entries);
+    separator->setSeparator(true);
+    m_menu->addAction(separator);
+    for (int i = 0; i < windows.size(); ++i)
+        AddEntry(i + 1, windows[i]);
+}
+
+void TWindowList::AddEntry(int number, QMdiSubWindow* window)
+{
+    const QString title = WindowTitle(*window);
+    QAction* entry = m_entries->addAction(EntryText(number, title));
+    entry->setCheckable(true);
+    entry->setChecked(window == m_mdiArea->currentSubWindow());
+    entry->setStatusTip(title);
+    const QPointer<QMdiSubWindow> target(window);
+    connect(entry, &QAction::triggered, this,
+            [this, target] { RunGuarded(m_dialogs, [this, target] { Activate(target); }); });
+    m_menu->addAction(entry);
+}
+
+QString TWindowList::EntryText(int number, QString title) const
+{
+    // In an action's text a tab starts the shortcut and "&" a mnemonic.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * MaxTitleChars);
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // Only a single digit can be a mnemonic.
+    const QString mnemonic = number <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void TWindowList::Activate(QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    m_mdiArea->setActiveSubWindow(window);
+    // The window that is active already does not take the focus by itself.
+    if (QWidget* last = window->focusWidget())
+        last->setFocus();
+}
+
+QString TWindowList::WindowTitle(const QMdiSubWindow& window)
+{
+    // "[*]" is the place of Qt's mark of a modified window.
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(window.isWindowModified() ? "*" : ""));
+    return title;
+}
 }  // namespace
 
 void TfrmMain::BuildFrame()
@@ -39,7 +156,8 @@
     // that the bands' positions are final when the rows are laid out anew.
     setAnimated(false);
     // The commands are created before the menus and bands, because AddMenu and AddBand look up
-    // their actions through Command.
+    // their actions through Command. The MDI area above comes before the menus too, because the
+    // Window menu lists its windows.
     m_commands = new TCommands(this, m_dialogs);
     m_commandKeys = new TCommandKeys(*m_commands, this);
     // These design defaults are checked now; the saved Checked values loaded later replace them.
@@ -116,9 +234,11 @@
 
     AddMenu(bar->addMenu(QStringLiteral("表示(&V)")),
             {Cmd::ViewManager, Cmd::ViewToolBar, Cmd::ViewStatusBar, Separator, Cmd::ViewHint, Separator, Cmd::ViewFont});
-    AddMenu(bar->addMenu(QStringLiteral("ウィンドウ(&W)")), {Cmd::WindowCascade1, Cmd::WindowTileHorizontal1,
-                                                            Cmd::WindowTileVertical1, Cmd::WindowMinimizeAll1,
-                                                            Cmd::WindowArrangeAll1});
+    QMenu* window = bar->addMenu(QStringLiteral("ウィンドウ(&W)"));
+    AddMenu(window, {Cmd::WindowCascade1, Cmd::WindowTileHorizontal1, Cmd::WindowTileVertical1, Cmd::WindowMinimizeAll1,
+                     Cmd::WindowArrangeAll1});
+    // Adds the open memo windows below the commands whenever the menu opens.
+    new TWindowList(window, m_mdiArea, m_dialogs);
     AddMenu(bar->addMenu(QStringLiteral("ヘルプ(&H)")), {Cmd::HelpHelp, Separator, Cmd::HelpAbout1});
 
     // The memo windows' context menus point to the same commands.
